The activation tests can make the step of just one tool window fail at a time, and the one case that does so picks frmDataPrint, whose step is a raise. Nothing checks a failure when the merge wizard should get the focus, a failure of the last step, or several failures in one activation. We want those cases covered, including the one where all four steps fail. The tests should also show that the next activation after such failures brings all the tool windows forward again. Otherwise a regression in how the watch skips failed steps could go unnoticed.

The watch promises that an activation brings the loaded tool windows forward in a fixed order, and that a step which fails is skipped while the next one runs. The first step differs from the others: the merge wizard gets the focus, while the export, block-delete and progress windows are raised. The tests simulate a refusal through Recorder, whose actions throw a std::runtime_error("refused") for the window named in failOn and log the step otherwise.

The limit is in failOn itself. It is a single QString compared with w->objectName(), so a test can name one failing window and no more. aFailingStepIsSkipped sets it to frmDataPrint, which exercises a failing raise. If the focus call were left outside whatever catches the exception, or if a second failure ended the sequence, this test would still pass.

I make failOn a QStringList and have the action ask failOn.contains(w->objectName()). This is the smallest extension that expresses several failures, and a single failure remains a list of one name, so the existing test keeps its meaning with a one-line change. I considered a counter such as "fail the first n steps", but it would tie the tests to positions instead of windows. It could not express a failure of the last step alone either. Names also match the way the log identifies windows.

There is a small side benefit. Today a default failOn is an empty string, which equals the object name of a widget that has no name, so such a widget would make the recorder throw although no failure was asked for. With an empty list, contains returns false for every name, and the step is logged. I don't rely on this in the new cases, because every window in them is named.

The cases go into a data-driven test, theOtherStepsRunWhateverFails, with a list of failing windows and the expected log. Its rows cover the focus step, the last step, two steps in a row, and every step. It loads all the tool windows by walking WindowHook::ActivationOrder(), so each row starts from the full set. The expected logs are written out literally, however, because deriving them from the same function would let a wrong order confirm itself. I leave aFailingStepIsSkipped as a separate test, since folding it into the table would only obscure what it already checks.

Take the row where frmDataPrint and frmBlockDelete both fail. The present recorder cannot describe it: with failOn set to frmDataPrint, the action for frmBlockDelete logs "raise frmBlockDelete" as usual. With the list, both actions throw before they log, and the expected log is "focus frmMergeWizard" followed by "raise frmStatus". For the focus row, failOn holds frmMergeWizard, so the log should contain the three raises, starting with "raise frmDataPrint" and ending with "raise frmStatus".

The row where every step fails expects an empty log, and an empty log alone proves little, because a watch that did nothing at all would satisfy it. For this reason the test goes on after the first comparison in every row: it clears failOn and the log, activates the same window again and expects all four steps in order. That shows that the window is still hooked and that the failures do not suppress later activations. It also makes the empty result meaningful, since the same setup then produces a full log.

I keep to activation steps and do not add a throwing repaint. The promise to skip a failed step is made for activation, and I would have to check what the watch does with an exception at the end of a scroll before expecting anything there. No production code needs to change, because the new expectations follow from the behaviour the watch already documents. The comment at the top of the tests lists what they cover, so it should mention the failing steps as well.

@@ -1,7 +1,7 @@
 // Tests of the shared watch over the main windows: tool windows brought
-// forward on activation (and not after a restore from the minimised state),
-// repaints at the end of a horizontal scroll, hooking and unhooking, and what
-// the session manager is told.
+// forward on activation (whichever steps fail, but not after a restore from the
+// minimised state), repaints at the end of a horizontal scroll, hooking and
+// unhooking, and what the session manager is told.
 #include "TestEnvironment.h"
 #include "app/forms/WindowHook.h"
 #include "app/forms/frmMain.h"
@@ -22,12 +22,12 @@
 // "repaint outer".
 struct Recorder {
     QStringList log;
-    QString failOn; // a window whose step throws
+    QStringList failOn; // the windows whose steps throw
     Recorder()
     {
         const auto record = [this](const char* what) {
             return [this, what](QWidget* w) {
-                if (w->objectName() == failOn)
+                if (failOn.contains(w->objectName()))
                     throw std::runtime_error("refused");
                 log << QString::fromLatin1(what) + QLatin1Char(' ') + w->objectName();
             };
@@ -93,7 +93,7 @@
     void aFailingStepIsSkipped()
     {
         Recorder recorder;
-        recorder.failOn = QStringLiteral("frmDataPrint");
+        recorder.failOn = QStringList {"frmDataPrint"};
         auto main = named("frmMain");
         WindowHook::HookWindow(main.get());
         auto a = named("frmDataPrint");
@@ -101,6 +101,45 @@
         auto c = named("frmStatus");
         activate(main.get());
         QCOMPARE(recorder.log, QStringList({"raise frmBlockDelete", "raise frmStatus"}));
+        WindowHook::UnhookWindow(main.get());
+    }
+
+    // Any step may fail, the merge wizard's focus included, and so may several
+    // at once: the others still run, in their order.
+    void theOtherStepsRunWhateverFails_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("focus step")
+            << QStringList {"frmMergeWizard"}
+            << QStringList {"raise frmDataPrint", "raise frmBlockDelete", "raise frmStatus"};
+        QTest::newRow("last step")
+            << QStringList {"frmStatus"}
+            << QStringList {"focus frmMergeWizard", "raise frmDataPrint", "raise frmBlockDelete"};
+        QTest::newRow("two in a row") << QStringList {"frmDataPrint", "frmBlockDelete"}
+                                      << QStringList {"focus frmMergeWizard", "raise frmStatus"};
+        QTest::newRow("every step") << WindowHook::ActivationOrder() << QStringList {};
+    }
+    void theOtherStepsRunWhateverFails()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, expected);
+        Recorder recorder;
+        recorder.failOn = failing;
+        auto main = named("frmMain");
+        WindowHook::HookWindow(main.get());
+        std::vector<std::unique_ptr<QWidget>> tools;
+        for (const QString& name : WindowHook::ActivationOrder())
+            tools.push_back(named(name));
+        activate(main.get());
+        QCOMPARE(recorder.log, expected);
+
+        // The next activation, with nothing failing, runs every step.
+        recorder.failOn.clear();
+        recorder.log.clear();
+        activate(main.get());
+        QCOMPARE(recorder.log, QStringList({"focus frmMergeWizard", "raise frmDataPrint",
+                                   "raise frmBlockDelete", "raise frmStatus"}));
         WindowHook::UnhookWindow(main.get());
     }
 
